When an import passes its checks but one of the sample files then cannot be written, the files already created are removed, yet the folders created for them stay behind. The user is told that the bundle was refused and still finds empty folders among the samples. A failed import should leave the samples folder as it found it: folders that this import made should go as well, including the samples folder itself if the import had to create it. Folders that existed before, or that hold something else by then, must stay. The reported reason should not change.

WritePlannedFiles is where an import first touches the disk. For each planned file that is not already there, it calls fs::create_directories on the parent folder and then CreateFileAtomically on the target. If either step fails, it sets failure, removes the paths collected in written and returns false. Only file targets go into written, and the comment above it says openly that folders made on the way are left in place. Import promises its callers all or nothing, with the disk untouched after a refusal, so the leftover folders break that promise.

Take a samples root that exists but is empty, and two planned files, Kits/Drums/Kick.wav and Kits/Bass/Low.wav, where writing Low.wav fails. Today the first pass of the loop makes Kits and Kits/Drums and writes Kick.wav. The second pass makes Kits/Bass, and then CreateFileAtomically returns false. At that point written holds only Kick.wav, so the rollback removes that one file. Kits, Kits/Drums and Kits/Bass remain as empty folders that nobody asked for.

The cause is that fs::create_directories does not say which levels it made. Its return value only tells whether a directory was created, and when it fails halfway, the levels it had already made are not named at all. Removing the parent of each written file would not do either, because that folder may have been there before, perhaps empty on purpose, and the levels above it would still be missed. I therefore need the folders made one level at a time, with each new one recorded at the moment it appears.

A small helper, CreateMissingFolders, does this. It walks up from the wanted folder and collects the levels that do not exist, then creates them from the outermost inwards with fs::create_directory. That function returns true only if it really made the directory, so a folder that another program creates in the meantime is not recorded as ours. The walk stops at a path without a relative part, because the parent of a root path is that path itself and the loop would otherwise never end on a drive that does not exist. The final fs::is_directory check covers a regular file standing where the folder should be, which fs::create_directories also turns down.

Files and folders can share one list, made, in the order of their creation. Walking that list backwards removes each file before its folder and each inner folder before the outer one. In the example, made holds Kits, Kits/Drums, Kick.wav and Kits/Bass when Low.wav fails, and the reverse walk leaves the root as empty as it was. A separate folder list would work too, but it would need a second loop and a rule about which loop runs first.

The rollback must not take away anything that belongs to someone else. If Kits existed before the import, the helper never collects it, so it stays even when it is empty. If something else has put a file into a new folder in the meantime, fs::remove refuses the non-empty directory and reports that through the error code, which is ignored as it is today. I do not use fs::remove_all for this reason, since it would delete such a file as well. If the samples root itself was missing and this call made it, it goes too.

The failure text remains the quoted target followed by ": could not be written", and a successful write still ends with the same files and folders. One point still has to be checked: if CreateFileAtomically fails and leaves a temporary file beside its target, the folder is not empty and stays. Its contract says that nothing changes when the path exists, so it probably cleans up in the other cases as well.

A test can provoke the failure without special permissions by carrying Kits/Kick.wav followed by Kits/Kick.wav/Low.wav. The planning step probably accepts both, and the second then fails because its parent is a regular file. The test should pin that the import is refused, that Kick.wav is gone and that Kits no longer exists. A second case should create Kits beforehand and check that it survives the same failure.

@@ -4,7 +4,8 @@
  * an optional file list behind it, and adds that as one ZIP entry. The target path is written only
  * once the whole ZIP stands in memory. Import works in two passes: it first reads and checks the
  * entries, collecting presets, planned files and refusals, and goes on to write files and hand
- * over presets only if nothing was refused.
+ * over presets only if nothing was refused. A write that fails takes back the files and folders
+ * made before it.
  */
 #include "Preset/PresetBundle.h"
 
@@ -112,6 +113,27 @@
     std::string content(bytes.size(), '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     return in && content == bytes;
+}
+
+// Creates folder and the parents it lacks, and appends each directory it made to made, outermost
+// first, also when a later one fails. False when folder is not a directory in the end.
+bool CreateMissingFolders(const fs::path& folder, std::vector<fs::path>& made)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root path is its own parent, so the walk has to stop there even if it does not exist.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+        missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    {
+        // False without an error means that someone else made the directory in the meantime; it is
+        // not ours to remove then.
+        if (fs::create_directory(*level, ec))
+            made.push_back(*level);
+        else if (ec)
+            return false;
+    }
+    return fs::is_directory(folder, ec);
 }
 
 // One carried file, checked before anything is written.
@@ -166,26 +188,28 @@
     return {};
 }
 
-// Writes the planned files; on a failure removes the ones it made.
+// Writes the planned files; on a failure removes the files and folders it made.
 bool WritePlannedFiles(const std::vector<PlannedFile>& planned, std::string& failure)
 {
-    // Holds just the files created by this call, so the rollback never removes one that was there
-    // before. Folders made on the way are left in place.
-    std::vector<fs::path> written;
+    // Holds just the files and folders created by this call, in the order of their creation, so
+    // the rollback never removes one that was there before.
+    std::vector<fs::path> made;
     for (const PlannedFile& file : planned)
     {
         if (file.mAlreadyThere)
             continue;
-        std::error_code ec;
-        fs::create_directories(file.mTarget.parent_path(), ec);
-        if (ec || !CreateFileAtomically(file.mTarget.string(), *file.mData))
+        if (!CreateMissingFolders(file.mTarget.parent_path(), made) ||
+            !CreateFileAtomically(file.mTarget.string(), *file.mData))
         {
             failure = QuotePath(file.mTarget.string()) + ": could not be written";
-            for (const fs::path& made : written)
-                fs::remove(made, ec);
+            // Backwards, so that each folder is emptied before its turn comes. fs::remove leaves a
+            // folder alone that still holds something, such as a file put there by someone else.
+            std::error_code ec;
+            for (auto path = made.rbegin(); path != made.rend(); ++path)
+                fs::remove(*path, ec);
             return false;
         }
-        written.push_back(file.mTarget);
+        made.push_back(file.mTarget);
     }
     return true;
 }
